With toRestoreSelection set, a string tree reselects re-added nodes by their text only if the application answers OnGetText. Trees that supply their texts through OnGetCellText alone lose the selection on a reload. Restoring should work for them too, and stay unchanged wherever OnGetText is assigned.

RestoreSelectionText gets its text from OnGetText and nothing else, and its three callers guard against that handler being empty. In DoAddToSelection the guard returns before any text is remembered, RemoveFromSelection returns before it looks for a text to forget, and AddChild returns the new node without selecting it. An application that assigns only OnGetCellText therefore gets no restoring at all and no sign that the option has no effect, although its handler knows the text.

I let RestoreSelectionText fall back to OnGetCellText and relax the three guards so that either handler is enough. All three have to change together: if only DoAddToSelection did, texts would be remembered but AddChild would never look them up. When both handlers are assigned, OnGetText keeps answering, because it does so today and those applications should see the same matches. The declaration's comment on RestoreSelectionText names OnGetText, which stays accurate whenever that handler is assigned. Going through QueryCellText looks shorter, but it initializes the node, and AddChild asks about a node that the caller may not have completed. I call the handler directly instead, as the present code does with OnGetText.

Take a tree whose OnGetCellText answers "Apple" for the selected node. At present OnGetText is empty, so "Apple" is never remembered, and a later AddChild whose node also answers "Apple" returns it unselected. With the fallback, "Apple" is remembered when the node is selected, AddChild finds it, and the new node becomes selected. If the handler leaves CellText alone, the result is an empty string and not the default text, which matches what OnGetText gives in that case.

One consequence is noticeable: with the option set, an OnGetCellText handler can now be called during selection changes and before AddChild returns, so it must cope with incomplete user data. A test should assign only OnGetCellText, select a node, add another with the same text and expect it to be selected. It should also check that deselecting one of two selected nodes forgets that node's text, and that OnGetText decides when both handlers are assigned.

@@ -206,15 +206,23 @@
 
 String TCustomVirtualStringTree::RestoreSelectionText(PVirtualNode Node) {
     String Text;
-    // Calling an empty std::function throws, so each caller checks OnGetText first. The default
-    // text is not used here: a handler that does not answer gives an empty string.
-    OnGetText(this, Node, Header()->RestoreSelectionColumnIndex(), ttNormal, Text);
-    return Text;
+    // Calling an empty std::function throws, so each caller checks first that one of the two
+    // handlers is set. The default text is not used here: a handler that does not answer gives an
+    // empty string.
+    if (OnGetText) {
+        OnGetText(this, Node, Header()->RestoreSelectionColumnIndex(), ttNormal, Text);
+        return Text;
+    }
+    // Asked directly and not through QueryCellText, which would initialize a node that AddChild
+    // has only just made.
+    TVSTGetCellTextEventArgs E(Node, Header()->RestoreSelectionColumnIndex());
+    OnGetCellText(this, E);
+    return E.CellText;
 }
 
 void TCustomVirtualStringTree::DoAddToSelection(PVirtualNode Node) {
     TVTAncestorVcl::DoAddToSelection(Node);
-    if (!TreeOptions()->SelectionOptions().Contains(toRestoreSelection) || !OnGetText ||
+    if (!TreeOptions()->SelectionOptions().Contains(toRestoreSelection) || (!OnGetText && !OnGetCellText) ||
         FStates.Contains(tsPreviouslySelectedLocked))
         return;
     if (!FPreviouslySelected) {
@@ -239,7 +247,7 @@
         FPreviouslySelected->Clear();
         return;
     }
-    if (!OnGetText) return;
+    if (!OnGetText && !OnGetCellText) return;
     int32_t Index;
     if (FPreviouslySelected->Find(RestoreSelectionText(Node), Index)) FPreviouslySelected->Delete(Index);
 }
@@ -249,7 +257,8 @@
     int32_t Index;
     // The handler is asked for the new node's text before AddChild returns, so it must cope with a
     // node whose data the caller has not yet completed.
-    if (!FPreviouslySelected || !OnGetText || !FPreviouslySelected->Find(RestoreSelectionText(Node), Index))
+    if (!FPreviouslySelected || (!OnGetText && !OnGetCellText) ||
+        !FPreviouslySelected->Find(RestoreSelectionText(Node), Index))
         return Node;
     DoStateChange({tsPreviouslySelectedLocked});
     {
